The label reference in the Extensions tests gets its suffix from `Extensions::PresentationPostFix`, the code it is meant to check. A wrong suffix code can therefore appear on both sides of a comparison and go unnoticed, and only a handful of literal codes would catch it.

Make the reference state the suffix rule independently. Check the code of every power below 2043, from no suffix through `K` to `zz`, and check how codes past `zz` are encoded, including around the surrogate range. Existing checks must stay, and the behaviour of Extensions must not change.

`StatedLabel` is supposed to be the second opinion on `Beautify`: it states the label rules slowly, through the general number formatter, and the tests demand the same bytes from both. Its last line, however, appends `Extensions::PresentationPostFix(power)`. The digits are computed independently, but the suffix comes from the class under test.

That matters because `Beautify` probably calls the same function for its suffix. If so, a mistake in `PresentationPostFix` changes both strings in the same way, and `ASSERT_EQ` still passes. The comparison only proves that `Beautify` and `PresentationPostFix` agree with each other, not that either one follows the documented rule.

Literal expectations are then the only real protection for the codes. Around the place in the label table that I extend, they cover `ab` at power 18, `az` at power 90 and `ba` at power 93, and after that the table moves on to upgrade prices. The suffix test goes further out, but it checks single points. A fault in a pair such as `ir` could pass.

Take the value 1.0 with power 690 and two decimals. Today the reference gives "1" followed by whatever `PresentationPostFix(690)` returns, so it holds no opinion about the letters. By the rule, 690 / 3 is 230, less 5 is 225, and 225 is 8 x 26 + 17, which gives `i` and `r`. With the rule written out in the test file, the reference gives "1ir" whatever the production code does.

The second example is 1.5 with power 40000, which lies past `zz`. The digits are "15", since 40000 % 3 is 1. Today the rest is again whatever the tested function returns. By the rule, 13333 - 5 is 13328, or 512 x 26 + 16. The first code is 512 + 97 = 609, which is U+0261 and takes the bytes C9 A1 in UTF-8, and the second letter is `q`. The new reference produces exactly those bytes after "15".

So I add `StatedSuffix`, which holds the five short names and the base-26 rule, and `StatedLabel` calls that instead. A small helper, `Utf8OfUnit`, turns one 16-bit code into UTF-8, because the existing literals show that the codes are cut to 16 bits and that a lone surrogate appears as U+FFFD. The helper belongs in the test file: borrowing an encoder from the engine could bring back the sharing that I want to remove.

I considered leaving `StatedLabel` alone and only adding more literals. That would improve the suffix test, but the edge comparisons would still be blind to the suffix at powers such as 40000. I also considered a full table of 676 pairs, but nobody would review it, and it would say less than a rule does.

A reference that uses division and remainder may share its arithmetic with the production code, and so could share an error. I therefore add a test that needs no such arithmetic. It lists the five names, appends the pairs with two nested loops from `a` to `z`, and walks the powers upwards, three per suffix. That is 681 suffixes and 2043 powers, and each one is checked against both `PresentationPostFix` and `StatedSuffix`, so the reference is itself pinned by something simpler.

The same walk can check whole labels cheaply. A prefix of 1.5 shows as 1.5, 15 and 150 within a band, with no rounding involved, so the expected label is just those digits and the suffix. Below power 3 the label is a whole number, where 1.5 would show as 2, so the label check starts at power 3 while the suffix check starts at 0.

Rounding near a band's top needs its own cases, because the suffix is chosen before rounding. 9.99999 with power 92 is 999.999 in band `az`, which shows as "1000az" and not "1ba". I put that in the literal table, together with the steps from `bz` to `ca` and from `zz` to the character after `z`. A further comparison runs awkward prefixes of both signs through powers 15 to 2999 in all the test cultures.

Past `zz` the interesting points are the places where the encoding changes length. The first code is 0x7F at power 2355 and 0x80 at power 2433, where it becomes two bytes. It is 0x7FF at power 152192 and 0x800 one power later, where it becomes three bytes. U+D7FF at power 4305536 is the last code before the surrogates, and U+E000 at power 4465281 is the first one after them. I write these as literal bytes, so that a mistake in `Utf8OfUnit` fails too.

The edge test gains powers 92, 93, 152193 and 4305537, so that its rounding prefixes also meet a change of first letter, a three-byte code and a surrogate. The list grows from 16 to 20 powers, and the comment that counts 17920 comparisons has to say 22400. No existing power leaves the list.

`StatedSuffix` only makes sense for powers of 0 or more, because a power of -3 or less would index before the first name. `StatedLabel` returns before reaching the suffix whenever the power is below 3, so extreme negative powers never get there. I state that precondition in the comment and do not invent a result for negative input, since the header describes the names only from n = 0 upwards.

The comment at the top of the file tells maintainers which places must change together, so it has to mention the second reference as well. A change to the codes now means changing `PresentationPostFix`, `StatedSuffix` and the literals. That is a little more work, but it is deliberate: a changed suffix alters what players read on every large amount, and it should not be possible to change it without a test objecting.

@@ -1,9 +1,13 @@
 /*
  * Checks the number helpers in Extensions: short money labels, suffix codes, parsing, in-place
  * rounding, random scaling and conversions. Beautify is tested twice, against a table of literal
- * labels and against StatedLabel, a slower reference that goes through the general formatter. A
- * change to the label rules therefore has to be made in Beautify, StatedLabel and the table
- * together. Cultures are passed explicitly except where the current culture is itself under test,
+ * labels and against StatedLabel, a slower reference that goes through the general formatter. The
+ * suffix codes are tested the same way, against literal codes and against StatedSuffix, from which
+ * StatedLabel takes its suffix. Neither reference calls Extensions. A change to the label rules
+ * therefore has to be made in Beautify, StatedLabel and the table together, and a change to the
+ * codes in PresentationPostFix, StatedSuffix and the literal codes.
+ *
+ * Cultures are passed explicitly except where the current culture is itself under test,
  * and that global is put back afterwards.
  */
 #include "game/ui/numbers/Extensions.h"
@@ -57,7 +61,15 @@
       {ScientificFloat(1.2345f, 16), 2, "12.35aa"},
       {ScientificFloat(1.0f, 18), 2, "1ab"},
       {ScientificFloat(1.0f, 90), 2, "1az"},
+      {ScientificFloat(2.5f, 91), 2, "25az"},
+      {ScientificFloat(9.99999f, 92), 2, "1000az"},  // the suffix before rounding, as with 1000K
       {ScientificFloat(1.0f, 93), 2, "1ba"},
+      {ScientificFloat(1.0f, 168), 2, "1bz"},
+      {ScientificFloat(1.0f, 171), 2, "1ca"},
+      {ScientificFloat(1.0f, 690), 2, "1ir"},  // 690 / 3 - 5 = 225 = 8 x 26 + 17
+      {ScientificFloat(-1.5f, 1965), 2, "-1.5za"},
+      {ScientificFloat(2.5f, 2042), 2, "250zz"},
+      {ScientificFloat(1.0f, 2043), 2, "1{a"},
       // Upgrade prices as the upgrade buttons show them.
       {ScientificFloat(26.436f), 2, "26"},
       {ScientificFloat(315.55f), 2, "316"},
@@ -83,6 +95,28 @@
   EXPECT_EQ(Extensions::Beautify(ScientificFloat(23456), 2), "23,46K");
   Engine::CultureInfo::SetCurrent(Engine::CultureInfo::Invariant());
   EXPECT_EQ(Extensions::Beautify(ScientificFloat(23456), 2), "23.46K");
+}
+
+// One 16-bit code as UTF-8. A surrogate standing alone is not a character and gives U+FFFD.
+std::string Utf8OfUnit(unsigned unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  const char last = static_cast<char>(0x80 | (unit & 0x3F));
+  if (unit < 0x800) return std::string{static_cast<char>(0xC0 | (unit >> 6)), last};
+  return std::string{static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                     last};
+}
+
+// The suffix as its rule states it, for powers of 0 or more. It must not call PresentationPostFix:
+// a wrong code would then stand on both sides of every comparison with StatedLabel.
+std::string StatedSuffix(int power) {
+  const char* const names[] = {"", "K", "M", "B", "T"};
+  const int band = power / 3;
+  if (band < 5) return names[band];
+  // From power 15 the bands count in base 26. The first letter has no upper limit, so it runs on
+  // past z and is cut to 16 bits.
+  const unsigned pair = static_cast<unsigned>(band - 5);
+  return Utf8OfUnit((pair / 26 + 'a') & 0xFFFF) + Utf8OfUnit(pair % 26 + 'a');
 }
 
 // The label as its rules state it, through the general number formatter. Beautify writes the common
@@ -100,7 +134,7 @@
   // below 1.005 and would show as 1 with two decimals; rounding to three decimals restores 1.005,
   // which then rounds away from zero to 1.01.
   const double v = Engine::Rounding::HalfToEven(std::pow(10.0, power % 3) * prefix, 3);
-  return Engine::NumberFormatter::FormatDouble(v, format, culture) + Extensions::PresentationPostFix(power);
+  return Engine::NumberFormatter::FormatDouble(v, format, culture) + StatedSuffix(power);
 }
 
 // Writes the fields through the setters, which store them as given, so a test can hold prefixes
@@ -131,9 +165,11 @@
   const float prefixes[] = {1.0f,   1.005f, 1.0049999f, 1.0015f, 1.0025f, 9.995f,  9.9949999f, 9.9995f,
                             9.999f, 2.5f,   1.5f,       4.995f,  9.9999f, 1.2345f, 3.14159f,   9.99999f};
   // The powers straddle the places where the rule changes: 2 and 3 for the first suffix, 14 and 15
-  // for the step from T to letter pairs, 2040 and 2043 for the step past zz. The outer ones test
-  // extreme powers.
-  const int powers[] = {-400, -3, -1, 0, 1, 2, 3, 4, 5, 14, 15, 16, 2040, 2043, 40000, INT_MAX};
+  // for the step from T to letter pairs, 92 and 93 for the step from az to ba, 2040 and 2043 for the
+  // step past zz. At 152193 the first code takes three bytes, and at 4305537 it is a surrogate. The
+  // outer ones test extreme powers.
+  const int powers[] = {-400, -3, -1, 0,  1,    2,    3,     4,      5,       14,
+                        15,   16, 92, 93, 2040, 2043, 40000, 152193, 4305537, INT_MAX};
   const std::vector<Engine::CultureInfo> cultures = LabelCultures();
   for (const Engine::CultureInfo& culture : cultures) {
     for (int decimals : {-1, 0, 1, 2, 3, 4, 17}) {
@@ -141,7 +177,7 @@
         for (int power : powers) {
           for (const ScientificFloat& value :
                {ScientificFloat(prefix, power), ScientificFloat(-prefix, power)}) {
-            // ASSERT ends the test at the first mismatch. With 17920 comparisons in these loops,
+            // ASSERT ends the test at the first mismatch. With 22400 comparisons in these loops,
             // one wrong rule could otherwise print thousands of failures.
             ASSERT_EQ(Extensions::Beautify(value, decimals, culture), StatedLabel(value, decimals, culture))
                 << value.ToString() << " with " << decimals << " in " << culture.Name();
@@ -188,6 +224,49 @@
   }
 }
 
+TEST(ExtensionsTest, BeautifyGivesTheStatedLabelInEveryLetterBand) {
+  // Prefixes that round at the second decimal, and one that rounds up to 10 of its unit.
+  const float prefixes[] = {1.005f, -1.2345f, 9.995f, -9.99999f};
+  const std::vector<Engine::CultureInfo> cultures = LabelCultures();
+  for (const Engine::CultureInfo& culture : cultures) {
+    for (float prefix : prefixes) {
+      // Powers to 2042 cover the pairs of plain letters. The rest go on past zz, where the first code
+      // takes two bytes from 2433 on.
+      for (int power = 15; power < 3000; ++power) {
+        const ScientificFloat value(prefix, power);
+        ASSERT_EQ(Extensions::Beautify(value, 2, culture), StatedLabel(value, 2, culture))
+            << value.ToString() << " in " << culture.Name();
+      }
+    }
+  }
+}
+
+TEST(ExtensionsTest, SuffixCodesCountThroughEveryLetterPair) {
+  // The suffixes are listed by counting, without the division that StatedSuffix uses, so this test
+  // checks the reference as well.
+  std::vector<std::string> suffixes{"", "K", "M", "B", "T"};
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) suffixes.push_back(std::string{first, second});
+  }
+  int power = 0;
+  for (const std::string& suffix : suffixes) {
+    // The three powers of a band show the prefix 1.5 as these digits.
+    for (const char* digits : {"1.5", "15", "150"}) {
+      ASSERT_EQ(Extensions::PresentationPostFix(power), suffix) << power;
+      ASSERT_EQ(StatedSuffix(power), suffix) << power;
+      // Below a thousand the label is a whole number, and 1.5 would show as 2.
+      if (power >= 3) {
+        ASSERT_EQ(Extensions::Beautify(ScientificFloat(1.5f, power), 2, Engine::CultureInfo::Invariant()),
+                  digits + suffix)
+            << power;
+      }
+      ++power;
+    }
+  }
+  // 5 names and 26 x 26 pairs, three powers each: the next power is the first one past zz.
+  EXPECT_EQ(power, 2043);
+}
+
 TEST(ExtensionsTest, SuffixCodesRunOnPastZ) {
   EXPECT_EQ(Extensions::PresentationPostFix(2), "");
   EXPECT_EQ(Extensions::PresentationPostFix(3), "K");
@@ -205,6 +284,29 @@
   EXPECT_EQ(Extensions::PresentationPostFix(INT_MAX),
             "\xE1\xAA\xA2"
             "l");
+
+  struct Case {
+    int power;
+    const char* first;
+    char second;
+  };
+  // The first code at the places where its UTF-8 form changes length, and on both sides of the
+  // surrogates. The bytes are literal so that they check StatedSuffix too.
+  const Case cases[] = {
+      {2121, "|", 'a'},
+      {2355, "\x7F", 'a'},             // the last code of one byte
+      {2433, "\xC2\x80", 'a'},         // U+0080, the first of two
+      {40000, "\xC9\xA1", 'q'},        // 40000 / 3 - 5 = 13328 = 512 x 26 + 16, and 512 + 97 = 0x261
+      {152192, "\xDF\xBF", 'z'},       // U+07FF, the last of two
+      {152193, "\xE0\xA0\x80", 'a'},   // U+0800, the first of three
+      {4305536, "\xED\x9F\xBF", 'z'},  // U+D7FF, just below the surrogates
+      {4465281, "\xEE\x80\x80", 'a'},  // U+E000, just above them
+  };
+  for (const Case& c : cases) {
+    const std::string expected = std::string(c.first) + c.second;
+    EXPECT_EQ(Extensions::PresentationPostFix(c.power), expected) << c.power;
+    EXPECT_EQ(StatedSuffix(c.power), expected) << c.power;
+  }
 }
 
 TEST(ExtensionsTest, ParseScientificFloatReadsADigitString) {
